When a picked archive holds several members with the same leaf in different folders, extractArchiveMembers unpacks each over the one before and lists all of them. The lists then name files that no longer exist, with sizes that are wrong. Each stored file should be listed once, for the member whose bytes it holds, which is still the last in the archive. Replaced members should not be unpacked or counted against the caps and free space, and the log should mention them. An unsafe member should be warned about once per import, not twice. An archive that changes between listing and unpacking should fail with IOError.

extractArchiveMembers goes over the archive twice. The first pass calls patternOf on every listed entry to fill the budget, and the second calls patternOf again on every entry that the reader yields, then writes the matches. The stored name is the lower-cased leaf, so the member's folder plays no part in it. Neither pass asks whether two members end up under the same stored name.

Take an archive with disc1/Main.mix of 1000 bytes followed by disc2/MAIN.MIX of 400 bytes, and the single pattern main.mix. Today both are written as main.mix. RealFileSystemDir replaces an entry of any letter case, so the 400 bytes remain. The returned list still has two records with storedPath main.mix, and the first claims 1000 bytes from disc1/Main.mix, which is false by the time the caller reads it. The budget has also been charged 1400 bytes for a result of 400.

The cause is that the function never forms a picture of its whole output before writing. It decides member by member, and decides everything again in the second pass. The same repetition explains a smaller fault: patternOf logs the warning about an unsafe member, so a member named ../x.wav is reported twice in one import.

I therefore want the first pass to produce a plan and the second pass to carry it out. planMember takes over from patternOf and returns a PlannedMember or nullopt, which also removes the -1 sentinel and the normalized out-parameter. planExtraction collects these into a std::map keyed by the entry's position in the archive. Iterating over that map gives archive order, so the records within each pattern's list keep the order they have now.

For a repeated stored name, the last member has to win. That is the one whose bytes are on disk today, so keeping it leaves the stored content unchanged. Taking the first instead would silently alter what an import installs. Storing both under different names would break the documented rule that files are stored under their lower-cased leaf.

A smaller fix would be to drop the earlier record from the list when the second write happens. That would correct the list, but the first member would still be unpacked in full only to be replaced, and its size would still count towards the space demanded. Deciding before anything is written solves all of this in one place, because the budget can be filled from the finished plan.

Two members with the same stored name always belong to the same pattern. Matching ignores ASCII case and looks only at the leaf, and the first matching pattern is taken. Dropping the earlier member therefore never empties a list that has a record today, and it never moves a record to another list. The caller that extracts *.wav into the taunts folder ignores the return value, so it only gains from the saved work. The game importer does keep the lists, and I still have to check that it does not count on repeated records, though it probably just wants the files that exist.

Charging the budget from the plan shifts some outcomes. In the example, declaredBytes becomes 400, so an import that today fails for lack of space or for a cap, solely because of a member that gets replaced, can now succeed. The caps still apply to every member that is written. Since the budget is now filled after the whole listing has been planned, an archive with both an oversized member and a later encrypted match reports the encrypted one first.

I keep the refusals where they are, inside the pattern loop. An encrypted match, or one without a declared size, still stops the import even if a later member would replace it. Relaxing that would be a separate decision, and it isn't needed for correct lists. A replaced member whose data is damaged is a different matter: its bytes are no longer read by writeMember, so it does not fail the import at that point.

The second pass needs a way to recognise the planned members. Names alone will not do, because an archive can hold the same name twice. Position works, since listArchive returns every entry in order and the reader yields entries in order as well. The loop counts entries and skips those before the next planned position. It ends once the plan is used up, so the entries after the last wanted member are not visited a second time.

Relying on position means the two passes must see the same archive, and the file is opened anew for each. Today the second pass judges whatever it finds afresh; with a plan, a changed file could put other content under a planned name. So I compare the entry's name and declared size with the plan, and treat a premature end of the archive the same way. Any mismatch throws an IOError saying that the archive changed while it was being imported. IOError is already the documented error for an archive that cannot be imported, and it passes the ArchiveFault handler untouched.

When a member is passed over, planExtraction logs it at info level with its archive name and the stored name. The import is still fine in that case, so a warning would be too strong, but someone wondering why the copy from disc1 was not used should find the answer in the log. With three members sharing a leaf, the first two are each logged as they are displaced and only the third stays in the plan.

A test should build the two-folder archive above and expect one record with archivePath disc2/MAIN.MIX, storedPath main.mix and size 400, plus a stored file of 400 bytes. Another should place an unrelated match between the two copies and check that the list has the unrelated file first and the surviving copy second. A third should include an unsafe member and use LogCapture to expect exactly one warning for it. An archive without repeated leaves should return the same lists as before.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -31,18 +33,28 @@
                      [&](std::string_view segment) { return text::equalsIgnoreCase(segment, folder); });
 }
 
-// The pattern a member belongs to, or -1. Only plain files with safe paths
-// qualify: a game archive may well hold a link beside the game's files, and
-// the import takes the files without it.
-int patternOf(const ArchiveEntry& entry, const std::vector<std::string>& patterns,
-              std::string_view insideFolder, std::string& normalized) {
-  if (entry.kind != ArchiveEntryKind::File) return -1;
+// A member the import takes, and what the caller is told once it is written.
+struct PlannedMember {
+  std::string entryName;  // as the archive gives it
+  size_t pattern = 0;     // index of the first pattern its leaf matches
+  ExtractedFile file;
+};
+
+// The members to write, by their position among the archive's entries.
+using ExtractionPlan = std::map<size_t, PlannedMember>;
+
+// The plan for one member, or nullopt when no pattern takes it. Only plain
+// files with safe paths qualify: a game archive may well hold a link beside
+// the game's files, and the import takes the files without it.
+std::optional<PlannedMember> planMember(const ArchiveEntry& entry, const std::vector<std::string>& patterns,
+                                        std::string_view insideFolder) {
+  if (entry.kind != ArchiveEntryKind::File) return std::nullopt;
   std::optional<std::string> safe = tryNormalizeGamePath(entry.name);
   if (!safe) {
     log::warn("GameRes", "Skipping the unsafe archive member {}", quotedName(entry.name));
-    return -1;
+    return std::nullopt;
   }
-  if (!isInsideFolder(*safe, insideFolder)) return -1;
+  if (!isInsideFolder(*safe, insideFolder)) return std::nullopt;
   std::string_view leaf = gamePathLeaf(*safe);
   for (size_t i = 0; i < patterns.size(); ++i) {
     if (!matchesLeafPattern(leaf, patterns[i])) continue;
@@ -50,10 +62,32 @@
     if (!entry.declaredSize) {
       throw IOError("The archive member " + quotedName(entry.name) + " does not declare its size");
     }
-    normalized = std::move(*safe);
-    return static_cast<int>(i);
+    std::string stored = text::toLowerAscii(leaf);
+    return PlannedMember{entry.name, i, {std::move(*safe), std::move(stored), *entry.declaredSize}};
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Everything the import writes. Members are stored under their leaf alone, so
+// several folders of an archive may hold a member for the same stored file:
+// the last one in the archive is taken, the ones before it are passed over.
+ExtractionPlan planExtraction(const std::vector<ArchiveEntry>& entries,
+                              const std::vector<std::string>& patterns, std::string_view insideFolder) {
+  ExtractionPlan plan;
+  std::map<std::string, size_t> positions;  // stored name -> position of the member planned for it
+  for (size_t position = 0; position < entries.size(); ++position) {
+    std::optional<PlannedMember> member = planMember(entries[position], patterns, insideFolder);
+    if (!member) continue;
+    auto [taken, isNew] = positions.try_emplace(member->file.storedPath, position);
+    if (!isNew) {
+      log::info("GameRes", "Passing over the archive member {}: a later one is stored as {} too",
+                quotedName(entries[taken->second].name), quotedName(member->file.storedPath));
+      plan.erase(taken->second);
+      taken->second = position;
+    }
+    plan.emplace(position, std::move(*member));
+  }
+  return plan;
 }
 
 // Streams the current member into `target` as `stored`; the archive's
@@ -99,21 +133,29 @@
   try {
     // First pass: what would be written, so the caps and the free space are
     // checked before anything is.
-    std::string normalized;
-    for (const ArchiveEntry& entry : listArchive(archiveInputOfFile(path), kAllArchiveFormats)) {
-      if (patternOf(entry, patterns, insideFolder, normalized) < 0) continue;
-      budget.countEntry(entry.name);
-      budget.addDeclared(entry.name, *entry.declaredSize);
+    ExtractionPlan plan =
+        planExtraction(listArchive(archiveInputOfFile(path), kAllArchiveFormats), patterns, insideFolder);
+    for (const auto& [position, member] : plan) {
+      budget.countEntry(member.entryName);
+      budget.addDeclared(member.entryName, member.file.size);
     }
     checkExtractionBudget(budget.declaredBytes(), target.getNativeHandle());
 
     ArchiveReader reader(archiveInputOfFile(path), kAllArchiveFormats);
-    while (std::optional<ArchiveEntry> entry = reader.next()) {
-      int pattern = patternOf(*entry, patterns, insideFolder, normalized);
-      if (pattern < 0) continue;
-      std::string stored = text::toLowerAscii(gamePathLeaf(normalized));
-      writeMember(reader, *entry, budget, target, stored);
-      extracted[static_cast<size_t>(pattern)].push_back({normalized, stored, *entry->declaredSize});
+    // Second pass: the planned members, found again by their position; the
+    // entries after the last of them are not visited.
+    auto planned = plan.begin();
+    for (size_t position = 0; planned != plan.end(); ++position) {
+      std::optional<ArchiveEntry> entry = reader.next();
+      if (entry && position < planned->first) continue;
+      PlannedMember& member = planned->second;
+      if (!entry || entry->name != member.entryName || entry->declaredSize != member.file.size) {
+        throw IOError(fmt::format("The archive \"{}\" changed while it was being imported",
+                                  path.filename().string()));
+      }
+      writeMember(reader, *entry, budget, target, member.file.storedPath);
+      extracted[member.pattern].push_back(std::move(member.file));
+      ++planned;
     }
   } catch (const ArchiveFault& fault) {
     throwAsIOError(fault, path);
